A test that waits for a child process has no bound on that wait. If the kavrel executable hangs, or something keeps its terminal open, the whole test program hangs too, and nothing says which process is to blame. Let whoever runs the tests set KAVREL_TEST_TIMEOUT to a number of seconds that each wait for a child may take. A child still running after that should be killed, and a line on standard error should say so. With the variable unset, empty or 0, waiting stays unlimited. A value that is not a whole number of seconds should abort the test program with a message.

ChildProcess::wait() can block in two places, and neither has a bound. The first is the read loop on terminal_, which runs only when read_terminal_ is set and ends when read reports something other than data or EINTR, normally EIO once the child's side of the pseudo-terminal is closed. The second is wait4 with options 0, which returns only when the child has ended. A child that deadlocks, or that waits for typed input that never comes, therefore stops the test program for good.

The limit has to come from the environment. ProcessOptions is declared in the header, and a field there would have to be set by each test, whereas the wish for a bound belongs to the person or the automated job running the tests. Reading KAVREL_TEST_TIMEOUT inside wait() applies it to every ChildProcess, including one that is only waited for when it is destroyed, and no test has to change.

One alternative is to call alarm in the child before execv, since a pending alarm survives execv. That is shorter, but the program may handle or block SIGALRM, and an alarm does nothing about another process that holds the terminal open while the parent sits in read. The parent is the side that hangs, so I prefer to have the parent keep the time and send SIGKILL, which a program cannot catch.

Both blocking places have to share one deadline, otherwise a child with terminal output could use the allowance twice. I take the deadline at the start of wait() and ask it for the milliseconds left, with -1 meaning no limit, which is also how poll expresses it. The time therefore counts from the call to wait() and not from the fork. A test may do work of its own between starting a child and waiting for it, and that work should not use up the child's time.

For the terminal, each read is preceded by a poll with the remaining time. Closing the child's side also makes poll return, so read still gets its EIO and the loop ends as it does now. The remaining time is checked before every read, so a child that prints without pause cannot keep the loop going past the deadline. Without a limit the helper answers at once and the plain blocking read is used, so the default path does not depend on poll at all.

For the reaping, wait4 has no timeout argument. With a limit I call it with WNOHANG and sleep at most 10 milliseconds between attempts. Waiting for SIGCHLD instead would mean installing a handler in the test process, which could disturb tests that deal with signals themselves. Once the child has been killed, the next wait4 blocks normally, so the zombie is collected and usage is filled in as before. Without a limit, the option stays 0 and the EINTR retry is the same as today.

The order at the deadline matters. wait4 is tried before the kill, so a child that has already ended keeps its real status even when the time has just run out. This also covers a child that exits while a background process it started keeps the terminal open: reading stops at the deadline, and the child's own exit status is returned without a kill. Only the child itself is killed, so such a background process is left running.

Sending a signal brings one danger. If fork fails, pid_ is -1, and kill with -1 addresses every process the user may signal. wait4 with -1 can also return 0 when a different child is running, so this case could really reach the kill. The reaping therefore ignores the deadline for a negative pid and behaves as it does at present.

A mistyped value such as "30s" should not quietly mean no limit, because the person who set it would find out only when a run hangs. I print a message and abort, as the terminal setup already does when it fails. Zero means no limit, negative numbers are rejected, and anything above 86400 seconds counts as 86400, which keeps the milliseconds well within an int. The notice about a killed child goes to the test program's standard error and not into result_.err, because the header promises that err stays empty under merge_err.

As an example, take run_program on /bin/sleep with the argument 60. At present the call returns after a minute with status 0. With KAVREL_TEST_TIMEOUT=2 it returns after about two seconds with status 137, which is 128 plus SIGKILL's 9 as RunResult documents, and the notice names the process. With the limit at 90 the status is 0 again. A test should pin down the 137 and the unaffected quick child, and should also run a sleeping child with terminal_out set, since that one passes through the read loop first.

@@ -3,11 +3,14 @@
  * in a RunResult. ChildProcess forks in its constructor with output going to temporary files or a
  * pseudo-terminal; wait() drains the terminal, reaps the child and then reads the files. The
  * in-process run hands similar temporary files to the command line code directly, so process
- * options such as limits and working directory do not apply to it.
+ * options such as limits and working directory do not apply to it. KAVREL_TEST_TIMEOUT in the
+ * environment gives the seconds wait() allows a child before killing it; the in-process run has no
+ * such limit.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -144,6 +148,70 @@
     ioctl(side, TIOCSWINSZ, &size);
   }
   return side;
+}
+
+// The seconds KAVREL_TEST_TIMEOUT allows one wait(), at most a day; 0 (no limit) when it is unset
+// or empty. A value that is no number aborts, since a run without the limit might hang.
+int time_limit_seconds() {
+  const char* env = std::getenv("KAVREL_TEST_TIMEOUT");
+  if (env == nullptr || *env == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(env, &end, 10);
+  if (*end != '\0' || seconds < 0) {
+    std::fprintf(stderr, "KAVREL_TEST_TIMEOUT: not a number of seconds: %s\n", env);
+    std::abort();
+  }
+  return int(std::min(seconds, 86400L));
+}
+
+// The moment a wait gives up, counted from construction; 0 seconds set no limit.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The time left as poll takes it: -1 without a limit, 0 once it has passed.
+  int left_ms() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// False once the deadline has passed, else true when a read of the terminal is due: it has data,
+// its other side is closed, or there is no limit and the read itself may block.
+bool wait_readable(int terminal, const Deadline& deadline) {
+  struct pollfd ready = {terminal, POLLIN, 0};
+  for (;;) {
+    const int left = deadline.left_ms();
+    if (left <= 0) return left < 0;
+    const int count = poll(&ready, 1, left);
+    if (count > 0 || (count < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits for the child to end and kills it when it still runs at the deadline.
+void reap(int pid, const Deadline& deadline, int* status, struct rusage* usage) {
+  bool killed = false;
+  for (;;) {
+    // After a failed fork pid is -1, which kill would take as every process, so no limit then.
+    const int left = (killed || pid < 0) ? -1 : deadline.left_ms();
+    const pid_t ended = wait4(pid, status, left < 0 ? 0 : WNOHANG, usage);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return;
+    // A signal may interrupt the wait, so it is retried on EINTR.
+    if (ended < 0) continue;
+    if (left > 0) {
+      poll(nullptr, 0, std::min(left, 10));
+      continue;
+    }
+    std::fprintf(stderr, "KAVREL_TEST_TIMEOUT passed: killing process %d\n", pid);
+    kill(pid, SIGKILL);
+    killed = true;
+  }
 }
 
 }  // namespace
@@ -218,19 +286,18 @@
 RunResult ChildProcess::wait() {
   if (waited_) return result_;
   waited_ = true;
+  const Deadline deadline(time_limit_seconds());
   // Everything the child writes to the terminal, until its side is closed
-  // (EIO), so that it never blocks on a full terminal.
+  // (EIO) or the deadline passes, so that it never blocks on a full terminal.
   char buffer[4096];
-  for (ssize_t got;
-       read_terminal_ && ((got = read(terminal_, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR));) {
+  for (ssize_t got; read_terminal_ && wait_readable(terminal_, deadline) &&
+                    ((got = read(terminal_, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR));) {
     if (got > 0) result_.out.append(buffer, size_t(got));
   }
   int status = 0;
   struct rusage usage {};
-  // A signal may interrupt the wait, so it is retried on EINTR. wait4 also reports the resource
-  // usage of this one child.
-  while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // This also reports the resource usage of this one child.
+  reap(pid_, deadline, &status, &usage);
   result_.max_resident_kib = int64_t(usage.ru_maxrss);
   if (terminal_ >= 0) close(terminal_);
   terminal_ = -1;
